The page job tests check what went out on the line since a given point. Today, noting that point and reading the requests after it both decode the recorded traffic of the connection from its first frame, including data text that these checks never look at. The cost grows with the traffic before the point, although the checks concern only the few requests after it. These checks should cost only as much as the requests they ask about, so that longer pages and more steps stay cheap to test. Every expectation must stay at least as strict as it is now.

The work here is in how the JobPage fixture looks at past traffic. SentSince calls Sent(), takes the whole result and then starts its loop at `from`. Everything before `from` has been decoded by then and is thrown away. The tests obtain `from` by writing Sent().size(), which builds the same full vector a second time only to learn its length.

Sent() in the bench walks line->SentFrames(), skips frames shorter than 9 bytes and builds one SentRequest for each other frame, including a std::string with the data text. SentSince keeps only command, MA and MB, so each of those strings is built for nothing. CountCommand goes through Sent() as well, and the measured-item test calls it three times for 0x80 to compare running totals.

Suppose 40 requests are on the record when WritingAListedItemReadsItAndThePageAgain notes its second starting point, and the write of "20" then sends one more. At present, noting the point decodes 40 frames and SentSince decodes 41, which makes 81 SentRequest objects to arrive at the single triple {0x40, 2, 2}. With the new helpers, noting the point reads the size of a vector, and the check visits one frame. The triple is the same in both cases.

The record is already there to be read in place, because SentFrames() returns a const reference to the line's own vector. So I take the starting point as SentMark(), which is the number of frames on that record, and let FramesSince(from) collect pointers to the frames from there on. SentSince keeps its name, its parameter and its return type and is built on FramesSince, so the expected lists in the tests stay exactly as they are written.

I considered keeping a decoded copy of the traffic in the fixture and extending it as frames arrive. That would need its own bookkeeping, since Connect makes a new SimulatedLine with an empty record and the copy would have to be dropped then. Reading the frames directly has no state to go stale. The other candidate is to improve Sent() itself, but it belongs to the shared bench and returns the data text by design, so I leave it to the tests that want that text.

The price is that the byte positions of the command, MA, MB and MC now also stand in this fixture: 4, 5, 6 and 7. They are the positions the bench's Sent() uses, and the limit of 9 bytes is the same too. I keep that limit in FramesSince alone, so SentSince and the counting helper cannot disagree about what counts as a request.

One detail needs care. The old starting point counted decoded requests, whereas the new one counts frames on the record. The two numbers are equal as long as no short frame has gone out, which is probably always so here, but they are different kinds of index. A mark must therefore not be used to index Sent(). The check Sent()[before].mc does exactly that, so it has to change together with the mark: it becomes the byte at position 7 of the first frame that FramesSince(before) returns, still compared with 2. If that list were empty, front() would be as invalid as the present index is, so the risk there does not grow.

In MeasuredItemsAreReadOnceAPeriodAndOnceWhenOpened the present checks expect before + 1 and then before + 2. I replace them with a fresh mark ahead of each action and a count of exactly 1 after it. If 5 reads came before the tick, the old checks expect 6 and 7, and the new ones expect 1 and 1, which describes the same traffic and reads closer to the comment above the test. The check that 0x86 never occurs stays on CountCommand, because it covers the whole connection; counting from a mark would weaken it.

The refused entries in the write test become slightly sharper. There the test compares the number of sent requests before and after two refusals. With the frame count on both sides, any write to the line shows up, even one shorter than 9 bytes that Sent() would have passed over. A refused entry is supposed to send nothing at all, so that is the right thing to compare.

The pointers from FramesSince point into the line's vector, so another frame going out can invalidate them. Both helpers consume them at once, and the MC check does so within one expression, so nothing holds them across a job; the comment states the limit for later users. No separate test is needed for the helpers, because the existing exact lists already pin them: a mark that is off by one would add or lose an entry in them. With the traffic these pages cause today the saving is probably small, but the cost no longer depends on how much a test has done before the point it checks.

@@ -47,13 +47,33 @@
         instrument->Faults().drop.all = false;
         return ended;
     }
-    /// The requests sent from index `from` on: command, MA, MB.
+    /// Marks the end of the traffic so far, for the `from` of the calls below.
+    /// It counts frames on the line's record and decodes none; it is no index
+    /// into Sent(), which leaves short frames out.
+    std::size_t SentMark() const { return line->SentFrames().size(); }
+    /// The request frames sent from the mark `from` on, read in place: the
+    /// frames before it are not visited. Frames too short for a request are
+    /// left out, as in Sent(). Valid until the next frame goes out.
+    std::vector<const sim::Bytes*> FramesSince(std::size_t from) const {
+        std::vector<const sim::Bytes*> out;
+        const auto& sent = line->SentFrames();
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            if (sent[i].bytes.size() >= 9) out.push_back(&sent[i].bytes);
+        }
+        return out;
+    }
+    /// The requests sent from the mark `from` on: command, MA, MB.
     std::vector<std::array<int, 3>> SentSince(std::size_t from) const {
         std::vector<std::array<int, 3>> out;
-        const auto sent = Sent();
-        for (std::size_t i = from; i < sent.size(); ++i)
-            out.push_back({sent[i].command, sent[i].ma, sent[i].mb});
+        for (const sim::Bytes* frame : FramesSince(from))
+            out.push_back({(*frame)[4], (*frame)[5], (*frame)[6]});
         return out;
+    }
+    /// How many requests with `command` were sent from the mark `from` on.
+    int CountSince(std::size_t from, int command) const {
+        int n = 0;
+        for (const sim::Bytes* frame : FramesSince(from)) n += (*frame)[4] == command ? 1 : 0;
+        return n;
     }
     std::unique_ptr<PageModel> page;
 };
@@ -143,12 +163,12 @@
               "lies above SCALE HI +080.00.");
     EXPECT_EQ(shell::Trim(page->EntryText()), "100.00");  // the box shows what is held
     // A refused entry says why and sends nothing; a value held as asked says nothing.
-    const auto sent = Sent().size();
+    const auto sent = SentMark();
     EXPECT_FALSE(page->Write("12x", 0, Start()));
     EXPECT_EQ(page->WriteNote(), "Not written: 12x is not a number.");
     EXPECT_FALSE(page->Write("1000", 0, Start()));
     EXPECT_EQ(page->WriteNote(), "Not written: 1000 is above the maximum 999.99.");
-    EXPECT_EQ(Sent().size(), sent);
+    EXPECT_EQ(SentMark(), sent);
     ASSERT_TRUE(Act(page->Write("-20", 0, Start())));
     EXPECT_EQ(page->WriteNote(), "");
     EXPECT_FALSE(page->RowDiffers(2));
@@ -158,14 +178,15 @@
 TEST_F(JobPage, MeasuredItemsAreReadOnceAPeriodAndOnceWhenOpened) {
     Open(PageCategory::Display, SmallInstrument());
     ASSERT_TRUE(page->Reading());
-    const int before = CountCommand(0x80);
+    std::size_t before = SentMark();
     ASSERT_TRUE(Act(page->TimerTick(Start())));
-    EXPECT_EQ(CountCommand(0x80), before + 1);
+    EXPECT_EQ(CountSince(before, 0x80), 1);
     EXPECT_FALSE(page->Cell(1, parameter::kColData).empty());
     page->SetReading(false);
     page->SetGridLocked(false);
-    ASSERT_TRUE(Act(page->OpenItem(1, Start())));
-    EXPECT_EQ(CountCommand(0x80), before + 2);
+    before = SentMark();
+    ASSERT_TRUE(Act(page->OpenItem(1, Start())));
+    EXPECT_EQ(CountSince(before, 0x80), 1);
     EXPECT_EQ(CountCommand(0x86), 0);
     EXPECT_FALSE(page->Controls().entryEnabled);
 }
@@ -190,7 +211,7 @@
     Open(PageCategory::Maint, SmallInstrument());
     EXPECT_EQ(shell::Trim(page->Cell(1, parameter::kColName)), "FORCEOUT");
     EXPECT_EQ(page->TabNames(), (std::vector<std::string>{"MAINT"}));
-    std::size_t before = Sent().size();
+    std::size_t before = SentMark();
     ASSERT_TRUE(Act(page->OpenItem(1, Start())));
     EXPECT_EQ(SentSince(before), (std::vector<std::array<int, 3>>{{0x10, 0, 0}, {0x80, 5, 1}}));
     EXPECT_TRUE(page->Controls().entryEnabled);
@@ -198,7 +219,7 @@
     EXPECT_EQ(shell::Trim(page->Cell(1, parameter::kColData)), "50.0");
 
     line->Close();  // maintenance access ends with the line
-    before = Sent().size();
+    before = SentMark();
     ASSERT_TRUE(Act(page->OpenItem(1, Start())));
     EXPECT_EQ(SentSince(before), (std::vector<std::array<int, 3>>{{0x10, 0, 0}, {0x80, 5, 1}}));
     EXPECT_EQ(shell::Trim(page->Cell(1, parameter::kColData)), "50.0");
@@ -210,16 +231,16 @@
     Open(PageCategory::Set, SmallInstrument());
     ASSERT_TRUE(Act(page->OpenItem(1, Start())));
     ASSERT_EQ(page->Edit().choices.entries.size(), 3u);
-    std::size_t before = Sent().size();
+    std::size_t before = SentMark();
     ASSERT_TRUE(Act(page->Write(page->Edit().choices.entries[1].listText, 1, Start())));  // TC
     EXPECT_EQ(SentSince(before), (std::vector<std::array<int, 3>>{
                                      {0x40, 2, 1}, {0x80, 2, 1}, {0x80, 2, 1}, {0x84, 2, 1}}));
-    EXPECT_EQ(Sent()[before].mc, 2);
+    EXPECT_EQ(FramesSince(before).front()->at(7), 2);  // MC: the chosen code
     EXPECT_EQ(shell::Trim(page->Cell(1, parameter::kColData)), "TC");
     EXPECT_EQ(shell::Trim(page->Cell(2, parameter::kColName)), "SCALE LO");
 
     ASSERT_TRUE(Act(page->OpenItem(2, Start())));
-    before = Sent().size();
+    before = SentMark();
     ASSERT_TRUE(Act(page->Write("20", 0, Start())));
     EXPECT_EQ(SentSince(before), (std::vector<std::array<int, 3>>{{0x40, 2, 2}}));
     EXPECT_EQ(shell::Trim(page->Cell(2, parameter::kColData)), "20.00");
@@ -231,7 +252,7 @@
     const std::string value = "+01.500";
     ASSERT_TRUE(instrument->Handle(
         sim::MakeRequest(0x40, 4, 1, 0, sim::Bytes(value.begin(), value.end()))));
-    const std::size_t before = Sent().size();
+    const std::size_t before = SentMark();
     ASSERT_TRUE(Act(page->CancelForcedOutput(Start())));
     EXPECT_EQ(SentSince(before), (std::vector<std::array<int, 3>>{{0x80, 4, 1}}));
     EXPECT_EQ(shell::Trim(page->Cell(1, parameter::kColData)), "1.500");
